Several tests of the PGN reader dereference the result of a tag lookup without checking it. If the reader ever loses a tag, the test program can crash instead of reporting which tag is missing. The tests also leave much of what a game carries unchecked: most tag names, the file order of the tags, and the offset where a game starts. Make a missing tag an ordinary test failure. Pin the full tag list and the start offset of games, including a game without tags that is followed by a tagged one.

The weak point is the way the tests look at tags. `PgnGame::tag` returns a pointer to the value of the last tag with the given name, or `nullptr` when there is none. Checks such as `EXPECT_EQ(*games[0].tag("Round"), "1")` dereference that pointer at once. As long as the reader is right, the pointer is valid and the check works. When the reader is wrong in the very way this check should catch, the expression is undefined behaviour.

In practice that most likely means a segmentation fault. The process dies inside the check, gtest prints no message about the tag, and any tests of the same binary that have not yet run go unreported. The pattern occurs six times: for `Round`, `Event` and `FEN` in the test on game boundaries, and for `Black`, `Note` and `White` in the test on tag values. A test that only works while the code is right has a bug of its own.

Take the first game of the boundary text, which has the tag line `[Round "1"]`. Suppose the reader dropped that tag. Then `games[0].tag("Round")` is `nullptr`, and the present line dereferences it before `EXPECT_EQ` can compare anything. With `Pointee(StrEq("1"))` the matcher receives the pointer itself and does not match a null pointer, so the check fails with an ordinary message and the test goes on. With a correct reader both forms see the value `1` and pass.

I could put an `ASSERT_NE(..., nullptr)` before each dereference instead. That doubles the number of lines, and it stops the test at the first missing tag, although the checks after it are still meaningful. gmock is already included and `EXPECT_THAT` is already in use, so `Pointee` fits the style of the file. I wrap the expected text in `StrEq` so that `Pointee` holds a real matcher and not a raw character array, which some gmock versions may not accept there.

The second weakness is what the lookups do not see. In the boundary test nobody asks for the `Event` of the first or the third game. If the reader gave the third game the wrong `Event`, all present checks would still pass. In the test on tag values only `game.tags[0].value` is read by position, and `Black2` is only counted, as one of five tags. Neither its name nor its value is checked.

Comparing the whole tag list closes this. `PgnTag` is a plain struct with a name and a value, and gtest would probably print it as raw bytes on a failure. A small helper, `tag_pairs`, therefore turns the tags into pairs of strings, which gmock prints readably and matches with `Pair`. For the third game the expected list is `Event` with `C`, then `FEN` with `x`. A missing, additional, renamed or reordered tag now makes the comparison fail.

In the test on tag values the full list replaces both the assertion on five tags and the check of the first value. Nothing is lost, because `ElementsAre` with five matchers demands exactly five elements and the first `Pair` holds the same unescaped text. The lookups stay next to the list, because `tag` has a rule of its own: for `White`, which occurs twice, the last value, `second`, counts. I also look up `Black2`, and `Result`, which the text does not contain and which must give `nullptr`.

The third gap is `start`. The header describes it as the offset of the first line of the game in the text, yet the boundary test checks `number` and never `start`. To check it I need the text under a name, so it moves into a `std::string_view`, and `text.find` gives the expected offsets. That is easier to trust than bare numbers. In this text the games begin at 0, 45 and 60. The blank line before the third game, at offset 59, must not count as its start.

One arrangement deserves a test of its own: a game without any tags followed by a tagged one. In `1. e4 e5 *`, then `[Event "B"]`, then `1. d4 *`, the tag line ends the first game and belongs to the second. The first game must have an empty tag list, and its lookup of `Event` must give `nullptr`. The second begins at offset 11 and has the single tag `Event` with value `B`. This follows from the scanner's documented rule that a tag line after movetext begins the next game.

The test where movetext runs on after a result token is the counterpart. It checks that one game comes out with the moves `e4`, `e5`, `d4` and `d5`. I add that this game has number 1, starts at offset 0 and keeps its one `Event` tag. These values follow from the same scanner rule, since only a tag line can begin another game once movetext is there.

What else has to change is small. `std::pair` needs `<utility>`, and since `read_all` already takes a `std::string_view`, I include `<string_view>` directly as well instead of relying on another header for it. The matchers get their `using` declarations beside the two existing ones. The reader itself is untouched, and the expectations rest on its documented behaviour and on what the present checks already establish, so they should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantorelle {
@@ -11,6 +13,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::Pointee;
+using ::testing::StrEq;
 
 std::vector<PgnGame> read_all(std::string_view text) {
   std::vector<PgnGame> games;
@@ -23,6 +28,13 @@
   auto games = read_all(movetext);
   if (games.size() != 1) return {"<" + std::to_string(games.size()) + " games>"};
   return games[0].moves;
+}
+
+// The tags of a game in file order, as pairs that a failed check prints readably.
+std::vector<std::pair<std::string, std::string>> tag_pairs(const PgnGame& game) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& tag : game.tags) pairs.emplace_back(tag.name, tag.value);
+  return pairs;
 }
 
 struct MovetextCase {
@@ -57,25 +69,48 @@
 }
 
 TEST(PgnReaderTest, TagLineAfterMovetextStartsTheNextGameAndBlankLinesEndNothing) {
-  auto games = read_all(
+  const std::string_view text =
       "[Event \"A\"]\n\n[Round \"1\"]\n\n1. e4 e5\n\n2. Nf3 *\n"
-      "[Event \"B\"]\n*\n\n[Event \"C\"]\n[FEN \"x\"]\n1. d4\n[Event \"tags only\"]\n");
+      "[Event \"B\"]\n*\n\n[Event \"C\"]\n[FEN \"x\"]\n1. d4\n[Event \"tags only\"]\n";
+  auto games = read_all(text);
   ASSERT_EQ(games.size(), 3u);
   EXPECT_EQ(games[0].number, 1u);
+  EXPECT_EQ(games[0].start, 0u);
   EXPECT_THAT(games[0].moves, ElementsAre("e4", "e5", "Nf3"));
-  EXPECT_EQ(*games[0].tag("Round"), "1");
+  EXPECT_THAT(tag_pairs(games[0]), ElementsAre(Pair("Event", "A"), Pair("Round", "1")));
+  EXPECT_THAT(games[0].tag("Round"), Pointee(StrEq("1")));
   EXPECT_EQ(games[1].number, 2u);
+  EXPECT_EQ(games[1].start, text.find("[Event \"B\"]"));
   EXPECT_THAT(games[1].moves, IsEmpty());
-  EXPECT_EQ(*games[1].tag("Event"), "B");
+  EXPECT_THAT(tag_pairs(games[1]), ElementsAre(Pair("Event", "B")));
+  EXPECT_THAT(games[1].tag("Event"), Pointee(StrEq("B")));
   EXPECT_EQ(games[2].number, 3u);
-  EXPECT_EQ(*games[2].tag("FEN"), "x");
+  EXPECT_EQ(games[2].start, text.find("[Event \"C\"]"));
+  EXPECT_THAT(tag_pairs(games[2]), ElementsAre(Pair("Event", "C"), Pair("FEN", "x")));
+  EXPECT_THAT(games[2].tag("FEN"), Pointee(StrEq("x")));
   EXPECT_EQ(games[2].tag("Round"), nullptr);
 }
 
 TEST(PgnReaderTest, GamesWithoutTagsBetweenThemRunOn) {
   auto games = read_all("[Event \"A\"]\n1. e4 e5 *\n\n1. d4 d5 *\n");
   ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].number, 1u);
+  EXPECT_EQ(games[0].start, 0u);
+  EXPECT_THAT(tag_pairs(games[0]), ElementsAre(Pair("Event", "A")));
   EXPECT_THAT(games[0].moves, ElementsAre("e4", "e5", "d4", "d5"));
+}
+
+TEST(PgnReaderTest, TagsAfterAGameWithoutAnyBelongToTheNextGame) {
+  const std::string_view text = "1. e4 e5 *\n[Event \"B\"]\n1. d4 *\n";
+  auto games = read_all(text);
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].start, 0u);
+  EXPECT_THAT(tag_pairs(games[0]), IsEmpty());
+  EXPECT_EQ(games[0].tag("Event"), nullptr);
+  EXPECT_THAT(games[0].moves, ElementsAre("e4", "e5"));
+  EXPECT_EQ(games[1].start, text.find("[Event \"B\"]"));
+  EXPECT_THAT(tag_pairs(games[1]), ElementsAre(Pair("Event", "B")));
+  EXPECT_THAT(games[1].moves, ElementsAre("d4"));
 }
 
 TEST(PgnReaderTest, TagValuesAreUnescapedAndTheLastOfANameCounts) {
@@ -84,11 +119,15 @@
       "[White \"second\"]\n[Black2 \"x\"]\n*\n");
   ASSERT_EQ(games.size(), 1u);
   const PgnGame& game = games[0];
-  ASSERT_EQ(game.tags.size(), 5u);
-  EXPECT_EQ(game.tags[0].value, "A \"quoted\" \\ name");
-  EXPECT_EQ(*game.tag("Black"), "");
-  EXPECT_EQ(*game.tag("Note"), "plain words");
-  EXPECT_EQ(*game.tag("White"), "second");
+  EXPECT_THAT(tag_pairs(game),
+              ElementsAre(Pair("White", "A \"quoted\" \\ name"), Pair("Black", ""),
+                          Pair("Note", "plain words"), Pair("White", "second"),
+                          Pair("Black2", "x")));
+  EXPECT_THAT(game.tag("Black"), Pointee(StrEq("")));
+  EXPECT_THAT(game.tag("Black2"), Pointee(StrEq("x")));
+  EXPECT_THAT(game.tag("Note"), Pointee(StrEq("plain words")));
+  EXPECT_THAT(game.tag("White"), Pointee(StrEq("second")));
+  EXPECT_EQ(game.tag("Result"), nullptr);
 }
 
 TEST(PgnReaderTest, TextWithoutMovetextHasNoGames) {
